Ranking what may come next builds a candidate for each continuation of the context, even when the caller asks for only a handful. A context such as a single space can go on with a very large share of the vocabulary, while a panel shows about ten rows.

Make the limit bound the ranking's own candidate storage. Don't look up a continuation's record for ranking once its weight alone rules it out, and skip the weighing altogether when the limit is zero. The continuations returned, their order, their chances and the reported total count must stay exactly as they are.

`weighContinuations` takes the whole link list of the context and sizes a `std::vector<Candidate>` to `links.size()`. It fills one entry per link, and only then computes `kept` from `options.limit` and lets `std::partial_sort` bring that many to the front. So the limit shortens the result but has no influence on how much the ranking holds while it works.

This matters because link lists differ enormously in length. A rare context has one or two links, but a space can be followed by nearly any word, so its list grows with the vocabulary. The callers that work interactively ask for few rows: the panel passes its row maximum and the benchmarks pass 9 or 10. With a `Candidate` of 16 bytes on a usual 64-bit build, a list of 100,000 links means about 1.6 MB of candidates in order to return ten of them.

There is a second cost in the same loop. Each candidate reads `memory.at(links[k]).activation`, which visits the linked neuron's record in a large table, and such a read is probably often a cache miss. The activation only matters between equal weights, though. Under wide attention the weights differ, so once enough heavier continuations are held, a lighter one cannot get in whatever its activation is, and reading its record is wasted.

The fix is to select while reading. A small class in the anonymous namespace, `LikeliestCandidates`, holds at most the smaller of the limit and the list length. It collects candidates until it is full, then turns them into a heap ordered by `likelier`. The standard heap functions put the greatest element at the front, and under `likelier` the greatest element is the least likely one. The front is therefore exactly the candidate that a better newcomer has to displace.

I considered keeping the full vector and replacing `std::partial_sort` with `std::nth_element` followed by a sort of the head. That might save some comparisons, but it still needs a candidate for every link and every record read up front, so it solves neither problem. Keeping a sorted vector of the best and inserting into it would also bound the storage, but each insertion shifts elements, which is poor for a large limit. The heap handles a limit of one and no limit at all with the same code.

The order of the result has to be identical, and `likelier` already guarantees that. It compares weight, then activation, then place, and places are unique, so any correct selection of the best `limit` has one possible outcome. The comment above `likelier` explains this in terms of the partial sort, so I reword it for the heap, which is no more stable than the sort was.

Take five links without wide attention, with activations 3, 7, 7, 1 and 9 and a limit of 2. Today five candidates are stored, and the sort returns place 4 and then place 1, each with a chance of 1/5. With the heap, places 0 and 1 fill it and place 0 is at the front. Place 2 displaces place 0, place 3 is refused, and place 4 displaces place 2, which loses to place 1 because its place is later. Sorting gives places 4 and 1 again, with the same chance of 0.2, and no more than two candidates are ever held.

Now take four links with the weights 1, 4, 4 and 1, a total of 10, and again a limit of 2. Places 0 and 1 fill the heap, and place 2 displaces place 0. The front then weighs 4, so `admits(1)` is false for place 3 and its record is not read. Today that record is read before the sort discards it. Both kept continuations have a chance of 0.4 either way, because the division still uses `weighed.total`, which covers the whole list.

`admits` must let an equal weight through, because the activation may still decide in the newcomer's favour. That is why it tests `>=` and leaves the full comparison to `offer`. Without wide attention every weight is 1, so every record is still read. That is unavoidable, since activation is then the first thing that separates the candidates, and the gain in that case is storage only.

The limit needs care at both ends. A caller that sets none passes the largest `std::size_t`, so reserving the limit directly would throw; the constructor takes the minimum with the list length first. At zero the heap would have no front to compare with, so `weighContinuations` returns before it builds one. That return comes after `continuationCount` is set, which the comment there says `nextWords()` relies on to recognise a single continuation. A caller asking for zero rows thus still gets the count, and no weights are computed for a list nobody receives.

`std::sort_heap` requires a valid heap, and the heap only exists once the class is full. The capacity never exceeds the number of links, and a candidate is skipped only when the class is already full, so after the loop it always is full. I state in the comment on `ranked` that it is meant for after the last candidate. When no limit applies, all candidates are collected, heaped once and sorted, which is probably close to what `std::partial_sort` does over a whole range.

One allocation proportional to the list can remain: `wideAttentionWeights` returns its weights as a vector, and with wide attention that vector may hold an entry per link. Changing that means changing the function's interface, which the walk probably shares, so I leave it alone. The bound I aim for is on the ranking's own candidates.

A test should compare every limit from zero to one past the list length with the front of the unlimited result, checking neuron, chance and activation in order, with and without wide attention. It needs a context with tied activations, so that list order decides at the cut, and a text that makes some but not all continuations recent. For a limit of zero it should also check that `continuationCount` is still the full number while `continuations` is empty.

@@ -3,11 +3,15 @@
  * The reading yields a context, the walk's back-off may swap it for one further along its suffix
  * chain, and only that final context is compared with the text and has its continuations weighed.
  * A reading that ends on no neuron returns an empty result.
+ * The caller's limit bounds the ranking itself, not only the result: it holds no more candidates
+ * than that while it reads the context's list.
  */
 #include "engine/next_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/memory.h"
 #include "engine/memory_makeup.h"
@@ -33,7 +37,7 @@
   std::uint32_t place;  // in the context's list
 };
 
-// Places are unique, so no two candidates tie and the partial sort, which is not stable, has one
+// Places are unique, so no two candidates tie and the heap below, which is not stable, has one
 // possible result.
 bool likelier(const Candidate& a, const Candidate& b) {
   if (a.weight != b.weight) return a.weight > b.weight;
@@ -41,33 +45,74 @@
   return a.place < b.place;
 }
 
+// The likeliest `limit` of `count` candidates, picked as they come: no more than the limit are ever
+// held, however long the context's list is. Neither number may be zero.
+class LikeliestCandidates {
+ public:
+  LikeliestCandidates(std::size_t limit, std::size_t count) : capacity_(std::min(limit, count)) {
+    // Not `limit` itself, which is the largest std::size_t where the caller sets none.
+    kept_.reserve(capacity_);
+  }
+
+  // Whether a candidate of this weight may still be kept. An equal weight may, because the
+  // activation or the place decides then.
+  bool admits(std::size_t weight) const { return !full() || weight >= kept_.front().weight; }
+
+  void offer(const Candidate& candidate) {
+    if (!full()) {
+      kept_.push_back(candidate);
+      if (full()) std::make_heap(kept_.begin(), kept_.end(), likelier);
+      return;
+    }
+    if (!likelier(candidate, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), likelier);
+    kept_.back() = candidate;
+    std::push_heap(kept_.begin(), kept_.end(), likelier);
+  }
+
+  // Likeliest first. For after the last of the `count` candidates: only then is the heap sure to be
+  // there, and sorting ends it.
+  std::span<const Candidate> ranked() {
+    std::sort_heap(kept_.begin(), kept_.end(), likelier);
+    return kept_;
+  }
+
+ private:
+  bool full() const { return kept_.size() == capacity_; }
+
+  std::size_t capacity_;
+  // A heap once it is full. Its order is `likelier`, so the front is the least likely one kept.
+  std::vector<Candidate> kept_;
+};
+
 // The continuations of `context` with the weights the walk draws them by,
-// the likeliest `limit` of them first.
+// the likeliest `limit` of them first. A limit of zero asks for their count alone.
 void weighContinuations(const Memory& memory, NeuronId context, std::span<const NeuronId> words,
                         const NextWordsOptions& options, NextWords& result) {
   const std::span<const NeuronId> links = memory.linksOf(context);
   // Set before the limit cuts the list, because nextWords() tells from it whether the context has
   // a single continuation.
   result.continuationCount = links.size();
-  if (links.empty()) return;
+  if (links.empty() || options.limit == 0) return;
   // Without wide attention the walk picks every continuation alike.
   const ContinuationWeights weighed =
       options.wideAttention ? wideAttentionWeights(memory, context, words) : ContinuationWeights{{}, links.size()};
-  std::vector<Candidate> candidates(links.size());
+  LikeliestCandidates likeliest(options.limit, links.size());
   // Empty weights stand for equal ones: with four links each weighs 1 of a total of 4, a chance of
   // 0.25.
-  for (std::size_t k = 0; k < links.size(); ++k)
-    candidates[k] = {weighed.weights.empty() ? 1 : weighed.weights[k], memory.at(links[k]).activation,
-                     static_cast<std::uint32_t>(k)};
-  const std::size_t kept = std::min(options.limit, candidates.size());
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(),
-                    likelier);
-  result.continuations.reserve(kept);
-  for (std::size_t k = 0; k < kept; ++k) {
-    const NeuronId id = links[candidates[k].place];
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    const std::size_t weight = weighed.weights.empty() ? 1 : weighed.weights[k];
+    // Asked before the linked record is read, which is likely a cache miss.
+    if (!likeliest.admits(weight)) continue;
+    likeliest.offer({weight, memory.at(links[k]).activation, static_cast<std::uint32_t>(k)});
+  }
+  const std::span<const Candidate> ranked = likeliest.ranked();
+  result.continuations.reserve(ranked.size());
+  for (const Candidate& candidate : ranked) {
+    const NeuronId id = links[candidate.place];
     const Neuron& neuron = memory.at(id);
     // Divided by the total of the whole list, so a limit does not raise the chances of those kept.
-    const double chance = static_cast<double>(candidates[k].weight) / static_cast<double>(weighed.total);
+    const double chance = static_cast<double>(candidate.weight) / static_cast<double>(weighed.total);
     result.continuations.push_back(
         {.neuron = id, .word = neuron.lastWord, .chance = chance, .activation = neuron.activation, .order = neuron.order});
   }
